The pending expenses, due payments and month tables of the financial workbook each spell out the optional owner column by hand. Column widths are written as two complete lists, one with the owner and one without, and the headings and row cells repeat the same owner check in each table. Adding or resizing a column means changing several places that must agree, and a slip puts values under the wrong heading. The placement of the owner column should be decided in one place for widths, headings and cells. The workbook's contents must stay exactly as they are today.

The financial workbook has four tables that share a shape: pending expenses, due payments, and the payments and resolved expenses that stand side by side on a month sheet. Each starts with the property, may have an owner column in second place, and then continues with its own columns. The code never states that shape once. Each table rebuilds it for the widths, again for the headings and again for the cells of a row.

The widths show the weakness best. Each table chooses between two complete lists, such as {35, 25, 40, 15, 15} and {35, 40, 15, 15} for pending expenses. The first is the second with a 25 inserted after the 35, and the same holds for the other three pairs. Nothing in the code says so, therefore someone who changes the description width from 40 has to notice that the number stands in both lists. If only one is changed, the layout depends on whether any row has an owner, which is easy to miss when checking the result by eye.

Headings and cells have the same problem in another form. The pending and due tables push the property, then the owner under an if, then the rest, into a vector that goes to writeRow. The month sheet does the same with setCell and a running column counter, once from column 0 and once from expStart. The comment above the pending table already warns that widths, headings and cells must agree, or values end up under the wrong heading. That agreement is now kept by repetition alone.

I want three small functions, one each for widths, headings and cells, that all take the owner flag first. tableWidths receives the list without an owner and inserts 25 at index 1 when the flag is set. tableHeadings starts with the property heading, adds the owner heading if needed and appends the remaining keys. tableCells does the same for a row, taking the location and the owner text from the row itself. The callers then list what is particular to their table and leave the owner column to these functions.

tableCells has to be a template, because FinancialExpenseRow, FinancialDueRow and FinancialPaymentRow are separate types that merely share the members ancestors and ownerName. A common base struct would also work, but it would change a domain header for the benefit of one layout. The file already treats rows this way in anyOwner, so a template fits its style.

The month sheet cannot use writeRow for its two tables, because writeRow always begins at column 0 and the expenses begin at expStart. I therefore add setCells, which puts a vector of cells into a row from a given column onwards. Payments pass 0 and expenses pass expStart. The cells of a row are still set from left to right, payments before expenses, so the sheet receives its rows from top to bottom as it requires.

I considered going further and describing each table as a list of column objects, each with a width, a heading key and a function that produces the cell. That would tie all three parts together even more closely. It is also a good deal of machinery for four tables, and the month sheet would still need special treatment for its shared rows. Three functions remove the repeated owner handling and leave each table readable as ordinary code.

Take a pending table in which one row has an owner. Today the flag selects {35, 25, 40, 15, 15}, and the headings are property, owner, description, price and status. With the new lines, tableWidths gets {35, 40, 15, 15} and returns {35, 25, 40, 15, 15}, and tableHeadings returns the same five headings in the same order. A row whose own owner is missing still passes through ownerText, so it keeps its dash under the owner heading. Without any owner, the list {35, 40, 15, 15} comes back untouched and there are four headings.

On a month sheet where both sides have owners, the payment widths become {35, 25, 25, 20, 15}, and the narrow column of 3 makes six entries, so expStart is 6 as before. The expense widths {35, 25, 40, 15, 20} follow. The headings land in columns 0 to 4 and 6 to 10. If only the expenses have owners, the payments take four columns, expStart is 5 and the expense headings run from 5 to 9. The present counters reach the same columns in both cases.

The loops that set payOwner and expOwner stay as they are. They walk over pointers, whereas anyOwner reads members with a dot, and bringing the two together is a separate question from where the column goes. The two sides therefore keep deciding independently, which the month layout depends on. The column positions for the total row also need a check, since they probably assume the same order of columns; as that order does not move, they should remain right.

There is a small cost: tableCells copies the cells it is given into the vector it returns, and the month sheet now builds a vector per row and side where it used to set cells directly. For a few short cells per row I expect this to be minor next to formatting the texts and writing the file. The program does have a benchmark that builds a yearly workbook from a large set of records, so the effect can be measured there. I would not complicate the functions to avoid the copies without such a measurement.

buildFinancialReportWorkbook keeps its signature, and its callers should get the same sheets as today. Existing tests that read the workbook back should pass as they are. The cases most worth pinning down are a pending table with and without owners, and a month sheet where just one side has an owner, checking that each heading stands above the matching value. That last case exercises both the inserted column and the shifted start of the expenses. An unequal number of payments and expenses is a useful addition, because some rows then get cells on one side only.

@@ -27,6 +27,31 @@
   for (const auto& r : rows)
     if (r.ownerName && !r.ownerName->isEmpty()) return true;
   return false;
+}
+
+// The pending, due and month tables start with the property and have the owner, if any, in second
+// place. These three functions add that column to the widths, the headings and the cells of a row.
+// The widths are passed with the property's own, the headings and cells without the property.
+std::vector<double> tableWidths(bool owner, std::vector<double> widths) {
+  if (owner) widths.insert(widths.begin() + 1, 25.0);
+  return widths;
+}
+std::vector<XlsxCell> tableHeadings(bool owner, const std::vector<const char*>& keys) {
+  std::vector<XlsxCell> head{headingCell("property")};
+  if (owner) head.push_back(headingCell("owner"));
+  for (const char* key : keys) head.push_back(headingCell(key));
+  return head;
+}
+template <class Row>
+std::vector<XlsxCell> tableCells(bool owner, const Row& r, const std::vector<XlsxCell>& rest) {
+  std::vector<XlsxCell> cells{XlsxCell::of(reportLocationText(r.ancestors))};
+  if (owner) cells.push_back(XlsxCell::of(ownerText(r.ownerName)));
+  cells.insert(cells.end(), rest.begin(), rest.end());
+  return cells;
+}
+// Like writeRow, but from a given column, for tables that do not begin at the left edge.
+void setCells(XlsxSheet& sheet, int row, int column, const std::vector<XlsxCell>& cells) {
+  for (const auto& cell : cells) sheet.setCell(row, column++, cell);
 }
 
 void summarySheet(XlsxSheet& sheet, const ReportPeriod& period, const Clock& clock, double collected, double resolved,
@@ -51,40 +76,25 @@
   // This one flag governs the widths, the headings and the cells of each row. The three must
   // agree, or values end up under the wrong heading.
   const bool owner = anyOwner(rows);
-  sheet.setColumnWidths(owner ? std::vector<double>{35, 25, 40, 15, 15} : std::vector<double>{35, 40, 15, 15});
-  std::vector<XlsxCell> head{headingCell("property")};
-  if (owner) head.push_back(headingCell("owner"));
-  for (const char* key : {"description", "price", "status"}) head.push_back(headingCell(key));
-  sheet.writeRow(0, head);
+  sheet.setColumnWidths(tableWidths(owner, {35, 40, 15, 15}));
+  sheet.writeRow(0, tableHeadings(owner, {"description", "price", "status"}));
   // Row 0 holds the headings.
   int row = 1;
   for (const auto& r : rows) {
-    std::vector<XlsxCell> cells{XlsxCell::of(reportLocationText(r.ancestors))};
-    if (owner) cells.push_back(XlsxCell::of(ownerText(r.ownerName)));
-    cells.push_back(XlsxCell::of(QString::fromStdString(r.log->title.value_or(""))));
-    cells.push_back(XlsxCell::of(r.price));
-    cells.push_back(XlsxCell::of(r.status));
-    sheet.writeRow(row++, cells);
+    sheet.writeRow(row++, tableCells(owner, r, {XlsxCell::of(QString::fromStdString(r.log->title.value_or(""))),
+                                                XlsxCell::of(r.price), XlsxCell::of(r.status)}));
   }
 }
 
 void dueSheet(XlsxSheet& sheet, const std::vector<FinancialDueRow>& rows) {
   // Follows the same owner rule as the pending sheet: six columns with an owner, five without.
   const bool owner = anyOwner(rows);
-  sheet.setColumnWidths(owner ? std::vector<double>{35, 25, 25, 20, 15, 15} : std::vector<double>{35, 25, 20, 15, 15});
-  std::vector<XlsxCell> head{headingCell("property")};
-  if (owner) head.push_back(headingCell("owner"));
-  for (const char* key : {"tenant", "dueDate", "amount", "status"}) head.push_back(headingCell(key));
-  sheet.writeRow(0, head);
+  sheet.setColumnWidths(tableWidths(owner, {35, 25, 20, 15, 15}));
+  sheet.writeRow(0, tableHeadings(owner, {"tenant", "dueDate", "amount", "status"}));
   int row = 1;
   for (const auto& r : rows) {
-    std::vector<XlsxCell> cells{XlsxCell::of(reportLocationText(r.ancestors))};
-    if (owner) cells.push_back(XlsxCell::of(ownerText(r.ownerName)));
-    cells.push_back(XlsxCell::of(reportTenantName(r.tenant)));
-    cells.push_back(XlsxCell::of(formatAppDate(r.dueDate)));
-    cells.push_back(XlsxCell::of(r.amount));
-    cells.push_back(XlsxCell::of(r.status));
-    sheet.writeRow(row++, cells);
+    sheet.writeRow(row++, tableCells(owner, r, {XlsxCell::of(reportTenantName(r.tenant)), XlsxCell::of(formatAppDate(r.dueDate)),
+                                                XlsxCell::of(r.amount), XlsxCell::of(r.status)}));
   }
 }
 
@@ -99,12 +109,12 @@
   bool payOwner = false, expOwner = false;
   for (auto* r : payments) payOwner |= r->ownerName && !r->ownerName->isEmpty();
   for (auto* r : expenses) expOwner |= r->ownerName && !r->ownerName->isEmpty();
-  std::vector<double> widths = payOwner ? std::vector<double>{35, 25, 25, 20, 15} : std::vector<double>{35, 25, 20, 15};
+  std::vector<double> widths = tableWidths(payOwner, {35, 25, 20, 15});
   // A narrow empty column separates the tables, and the expenses begin right after it. Payments
   // with an owner take five columns, which puts expStart at 6; without an owner it is 5.
   widths.push_back(3);
   const int expStart = int(widths.size());
-  for (double w : expOwner ? std::vector<double>{35, 25, 40, 15, 20} : std::vector<double>{35, 40, 15, 20}) widths.push_back(w);
+  for (double w : tableWidths(expOwner, {35, 40, 15, 20})) widths.push_back(w);
   sheet.setColumnWidths(widths);
   // The payment columns are property, optional owner, tenant, date and amount, so date and amount
   // are 3 and 4 with an owner and 2 and 3 without. These positions serve the total row and must
@@ -116,14 +126,8 @@
 
   sheet.setCell(0, 0, headingCell("payments"));
   sheet.setCell(0, expStart, headingCell("resolvedExpenses"));
-  int col = 0;
-  sheet.setCell(1, col++, headingCell("property"));
-  if (payOwner) sheet.setCell(1, col++, headingCell("owner"));
-  for (const char* key : {"tenant", "paymentDate", "amount"}) sheet.setCell(1, col++, headingCell(key));
-  col = expStart;
-  sheet.setCell(1, col++, headingCell("property"));
-  if (expOwner) sheet.setCell(1, col++, headingCell("owner"));
-  for (const char* key : {"description", "price", "resolvedDate"}) sheet.setCell(1, col++, headingCell(key));
+  setCells(sheet, 1, 0, tableHeadings(payOwner, {"tenant", "paymentDate", "amount"}));
+  setCells(sheet, 1, expStart, tableHeadings(expOwner, {"description", "price", "resolvedDate"}));
 
   // The longer list sets the number of rows, and the shorter one leaves its cells blank. Three
   // payments and five expenses use rows 2 to 6.
@@ -133,22 +137,16 @@
     const int row = 2 + int(i);
     if (i < payments.size()) {
       const FinancialPaymentRow& p = *payments[i];
-      int c = 0;
-      sheet.setCell(row, c++, XlsxCell::of(reportLocationText(p.ancestors)));
-      if (payOwner) sheet.setCell(row, c++, XlsxCell::of(ownerText(p.ownerName)));
-      sheet.setCell(row, c++, XlsxCell::of(reportTenantName(p.tenant)));
-      sheet.setCell(row, c++, XlsxCell::of(formatAppDate(p.paymentDate)));
-      sheet.setCell(row, c++, XlsxCell::of(p.amount));
+      setCells(sheet, row, 0,
+               tableCells(payOwner, p, {XlsxCell::of(reportTenantName(p.tenant)),
+                                        XlsxCell::of(formatAppDate(p.paymentDate)), XlsxCell::of(p.amount)}));
       paySum += p.amount;
     }
     if (i < expenses.size()) {
       const FinancialExpenseRow& e = *expenses[i];
-      int c = expStart;
-      sheet.setCell(row, c++, XlsxCell::of(reportLocationText(e.ancestors)));
-      if (expOwner) sheet.setCell(row, c++, XlsxCell::of(ownerText(e.ownerName)));
-      sheet.setCell(row, c++, XlsxCell::of(QString::fromStdString(e.log->title.value_or(""))));
-      sheet.setCell(row, c++, XlsxCell::of(e.price));
-      sheet.setCell(row, c++, XlsxCell::of(formatAppDate(*e.resolvedDate)));
+      setCells(sheet, row, expStart,
+               tableCells(expOwner, e, {XlsxCell::of(QString::fromStdString(e.log->title.value_or(""))),
+                                        XlsxCell::of(e.price), XlsxCell::of(formatAppDate(*e.resolvedDate))}));
       expSum += e.price;
     }
   }
